Several SMTP tests look at only one of the recorded done events, so they can miss the fault they are meant to catch. The abort test says that the aborted request ends once with 10004, yet a second report of the same request passes. The refused-request and unreadable-attachment cases have the same blind spot. The session without a logon reads its third event without knowing that there are three.

In these cases the whole sequence of requests and result codes should be pinned down, so that a repeated, missing or misplaced report fails cleanly. QUIT after a failure may stay optional.

The weakness is clearest in the abort test. After the aborted session it runs the loop for another 100 ms, and its comment says that this lets a late done event arrive. It then asserts that `rec.done` is not empty and compares `rec.done.back()` with the aborted request and 10004. The wait gives a surplus event time to arrive, but the check behind it cannot tell one report from two.

Take the case in which the abort happens during `smtpConnect`. A correct client leaves one entry, `smtpConnect` with 10004. A client that reports twice leaves two identical entries. The present lines accept both lists, because neither is empty and both end with the same value. That second list is exactly the fault the test should expose, since the client documents exactly one `OnRequestDone` per request.

The unreadable attachment has the same problem in another form. The test asserts at least five done events and looks at index 4 for `smtpData` with 500. A sixth entry that repeats `smtpData` with 500 satisfies both checks. Entries 0 to 3 are not looked at either, so nothing in that comparison says that the four earlier requests ended with 0.

The refused cases search backwards for the last event that is not `smtpQuit` and compare only that one. Two consecutive failures of the same request pass here as well. The search exists for a good reason, though: `SessionDriver` calls `Quit` after a failure only while the client is still connected, so whether QUIT appears depends on how the request failed. I want to keep that tolerance and stop ignoring the rest of the list.

The session without a logon has a more basic defect. It reads `rec.done[2]` with no check of the size. If the connection fails at once, the driver finishes after a single event, and the test reads past the end of the vector. A failing client should produce a readable mismatch there, not undefined behaviour in the test. Comparing whole vectors solves this without a separate size assertion, because vectors of different lengths simply compare unequal.

I could add a count of matching events next to each existing check. That would catch duplicates, but it would still leave the order and the earlier results open, and the unguarded index would need its own fix. Comparing complete sequences covers all of this with one expectation. Google Test also prints both vectors on a mismatch, and `DoneEvent` already has a stream operator, so the output shows which event is wrong.

Writing the sequences out by hand at each place would repeat the same requests with only the last entry changed. I therefore add `EventsUpTo`, which takes the kind of session, the last request and its code. It starts with `smtpConnect`, continues with `smtpHelo` or with `smtpEhlo` and `smtpAuth`, then adds the mail requests and `smtpQuit`, and stops at the requested one. For an abort during `smtpAuth` it yields `smtpConnect` 0, `smtpEhlo` 0 and `smtpAuth` 10004. An additional `smtpAuth` 10004 now makes the lists differ.

For the optional QUIT I add `WithoutQuit`, which removes `smtpQuit` entries and keeps all others in order. Cutting the list at the first QUIT would be shorter, but it would also hide a failure reported after it. Removing just those entries keeps such a late report in the comparison. The abort test does not need this helper: its present check already requires the last event to be the aborted request, so no QUIT may follow, and I compare `rec.done` directly.

Timing matters as much as the comparison. `SessionDriver::Run` returns as soon as the session counts as finished, and when the connection is gone the failure itself finishes it. A duplicate waiting in the queue would then arrive after the return. In the `run` helper of the control-byte test I call `RunLoopUntilIdle` before returning `rec.done`, while the local `session` is still alive to receive such an event. That handles what is already due without adding a fixed delay to each case.

The attachment test already waits 300 ms to see that the server stores nothing, so I put the sequence comparison after that wait. The checks of `ErrorMessage` and `Connected` stay where they are, directly after the session, because they should hold as soon as it ends. The expected list there is `smtpConnect`, `smtpHelo`, `smtpMailFrom` and `smtpRcptTo` with 0, followed by `smtpData` with 500. The comment about index 4 loses its purpose, so it is shortened.

The session that follows each abort currently checks for no errors and for seven events. Seven is the right number, but it does not say which requests those events belong to. `EventsUpTo(true, smtpQuit, 0)` gives the same seven entries with their requests, which is a closer match for the claim that the next session runs as if nothing had happened. The envelope check after it stays as it is.

None of this asks the client for new behaviour. The expected codes are the ones already required: 10004 for the abort, 530 for the missing logon, and 500 for the damaged attachment and the refused texts. The zeros before them follow from how the driver works, since it moves to the next request only after a result of 0. What remains to be confirmed is a run of these tests against the real server, in particular that none of the refused cases reports an event that the old backward search was silently skipping.

@@ -38,6 +38,36 @@
     c.Allow8bitChars = false;
     c.FoldHeaders = true;
     c.WrapMessageText = true;
+}
+
+// The done events of a SessionDriver session with one mail, up to and including the request last,
+// which ends with code; the requests before it end with 0. With auth the session greets with EHLO
+// and logs on, without it greets with HELO.
+std::vector<DoneEvent> EventsUpTo(bool auth, TSmtpRequest last, int code) {
+    std::vector<TSmtpRequest> order = {smtpConnect};
+    if (auth)
+        order.insert(order.end(), {smtpEhlo, smtpAuth});
+    else
+        order.push_back(smtpHelo);
+    order.insert(order.end(), {smtpMailFrom, smtpRcptTo, smtpData, smtpQuit});
+    std::vector<DoneEvent> events;
+    for (TSmtpRequest rq : order) {
+        if (rq == last) {
+            events.push_back({rq, code});
+            break;
+        }
+        events.push_back({rq, 0});
+    }
+    return events;
+}
+
+// After a failure SessionDriver sends QUIT only while the connection is still there. This leaves
+// QUIT out and keeps everything else, a report that came after it included.
+std::vector<DoneEvent> WithoutQuit(std::vector<DoneEvent> done) {
+    done.erase(std::remove_if(done.begin(), done.end(),
+                              [](const DoneEvent &d) { return d.Rq == smtpQuit; }),
+               done.end());
+    return done;
 }
 
 class SmtpReal : public ::testing::Test {
@@ -339,7 +369,7 @@
     rec.done.clear();
     SessionDriver none(client, rec, false);
     ASSERT_TRUE(none.Run());
-    EXPECT_EQ(rec.done[2], (DoneEvent{smtpMailFrom, 530}));
+    EXPECT_EQ(WithoutQuit(rec.done), EventsUpTo(false, smtpMailFrom, 530));
 }
 
 TEST_F(SmtpReal, AbortFromAHandlerLeavesTheClientReady) {
@@ -407,11 +437,11 @@
         SessionDriver session(client, rec, true);
         ASSERT_TRUE(session.Run());
         ASSERT_TRUE(aborted);
-        // The extra 100 ms lets a late done event arrive. The last one must be 10004 for the
-        // request being run, with the client ready and disconnected.
+        // The extra 100 ms lets a late done event arrive. The requests before the aborted one
+        // must have ended with 0 and the aborted one once, with 10004, leaving the client ready
+        // and disconnected.
         RunLoopFor(100);
-        ASSERT_FALSE(rec.done.empty());
-        EXPECT_EQ(rec.done.back(), (DoneEvent{c.request, 10004}));
+        EXPECT_EQ(rec.done, EventsUpTo(true, c.request, 10004));
         ASSERT_EQ(static_cast<int>(client.State()), static_cast<int>(smtpReady));
         EXPECT_FALSE(client.Connected());
 
@@ -421,7 +451,7 @@
         SessionDriver next(client, rec, true);
         ASSERT_TRUE(next.Run());
         EXPECT_TRUE(next.errors.empty()) << next.errors[0];
-        EXPECT_EQ(rec.done.size(), 7u);
+        EXPECT_EQ(rec.done, EventsUpTo(true, smtpQuit, 0));
         ++stored;
         EXPECT_NE(server.Envelope(stored), "");
     }
@@ -475,18 +505,18 @@
     client.FromName = "f@example.org";
     client.RcptName = {"r@example.org"};
     client.MailMessage = {"text"};
-    // The file is added to the list directly, not through SetEmailFiles. Data is the fifth done
-    // event, index 4.
+    // The file is added to the list directly, not through SetEmailFiles.
     client.EmailFiles().push_back("/proc/self/mem"); // opens, but reading fails
     SessionDriver session(client, rec, false);
     ASSERT_TRUE(session.Run());
-    ASSERT_GE(rec.done.size(), 5u);
-    EXPECT_EQ(rec.done[4], (DoneEvent{smtpData, 500}));
     EXPECT_EQ(client.ErrorMessage().rfind("500 EReadError: ", 0), 0u) << client.ErrorMessage();
     // The failed read closes the connection. After 300 ms the server holds no first message, so
     // the partial DATA was never completed.
     EXPECT_FALSE(client.Connected());
     RunLoopFor(300);
+    // Compared after the wait, so that a second report of the failed Data would be seen: neither
+    // the read error nor the close that follows it may end the request again.
+    EXPECT_EQ(WithoutQuit(rec.done), EventsUpTo(false, smtpData, 500));
     EXPECT_EQ(server.Message(1), "") << "the server kept a damaged message";
 }
 
@@ -524,6 +554,9 @@
         rec.done.clear();
         SessionDriver session(client, rec, false);
         EXPECT_TRUE(session.Run());
+        // A failure that drops the connection ends the session at once; a second report of it
+        // would still be in the queue.
+        RunLoopUntilIdle();
         return rec.done;
     };
     // These are the six done events of one mail delivered in a HELO session.
@@ -603,12 +636,8 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.what);
-        const auto done = run(r.setup);
-        // The last request before QUIT, if the connection was still there.
-        const auto last = std::find_if(done.rbegin(), done.rend(),
-                                       [](const DoneEvent &d) { return d.Rq != smtpQuit; });
-        ASSERT_NE(last, done.rend());
-        EXPECT_EQ(*last, (DoneEvent{r.request, 500}));
+        // The requests before the refused one succeed, and the refused one is reported once.
+        EXPECT_EQ(WithoutQuit(run(r.setup)), EventsUpTo(false, r.request, 500));
         EXPECT_EQ(client.ErrorMessage().rfind(r.text, 0), 0u) << client.ErrorMessage();
     }
 
